When RES_THICKNESS_CREATE_CAPS closes an open cortical layer surface, the result's per-vertex lists (thickness, displayed thickness, error and, where carried, density) are longer than the mesh has points. They are already too long while the capless layers are being smoothed. Code that checks a list against the point count can then take valid values for missing ones. The lists should have one entry per mesh point, both before the caps are made and in the finished surface. Caps should also get all the points and triangles their loops need. The capped geometry should otherwise stay as it is.

The layer builder sizes everything once, before it knows what the caps look like. It counts the rim and boundary vertices, computes `loop_room` as three times that count, and adds it to the layer points and layer triangles. The mesh arrays and the vectors in `thickness_data` are all allocated with the resulting `point_room` or `triangle_room`.

For the raw mesh arrays this is harmless, because `n_points` and `n_triangles` say how much of them is in use. A `std::vector` has no such separate count: its size is the only statement of how many values it holds. A vector made with `point_room` entries therefore claims more vertices than the mesh has.

The estimate is an upper bound per vertex, and ordinary caps do not reach it. On a single layer, `cap_loops` adds one centre and one copy of each loop vertex. On a shell it adds two copies of each loop vertex and no centre. In both cases three entries are reserved for each vertex, so some are left over whenever loops are capped.

A single layer shows the size of the error. Take 1000 points, 1900 triangles and one open loop of 40 boundary vertices. At present `loop_room` is 120, so the vectors get 1120 entries. The cap brings 41 points, `cap_loops` sets `mesh.n_points` to 1041, and 79 entries belong to no point. During smoothing the mismatch is worse, with 1120 entries against 1000 points.

A shell built from the same source has 2000 layer points and 3800 layer triangles. Its vectors get 2120 entries, the band brings 80 points, and the mesh ends with 2080 points, so 40 entries are left over. The geometry is right in both examples and only the lists are wrong, which makes the fault easy to miss.

It matters because the finished surface goes to `select_display_data`, whose contract is to return false with the colours cleared when the arrays of a kind are missing. A surface that may or may not carry results is most naturally tested by comparing a vector's size with the point count, so that function probably does this. `smooth_surface` probably does something similar with `fit_error` when it decides whether to fill vertices without data. I still have to check both, but the lists should be correct whichever test they use.

The smallest remedy would be to resize the vectors to `mesh.n_points` after capping. That corrects the finished surface but leaves the lists too long while the layers are smoothed, so it solves only half of the problem. Resizing down before smoothing and up again afterwards would work, but then the early estimate serves no purpose for the vectors at all.

I prefer to give the layers exactly their own size at first and extend everything once the loops are known. `find_boundary_loops` has run by the time the caps are made, so the need can be counted exactly. A shell takes twice the loop length in points and the same in triangles. A single layer takes the loop length plus one in points and the loop length in triangles. Loops shorter than three vertices are skipped by `cap_loops`, so the count has to skip them too.

With that, the single layer in the example has 1000 entries while it is smoothed and 1041 afterwards, equal to its points at both times. Its triangle array grows from 1900 to 1940. The shell goes from 2000 to 2080 entries and from 3800 to 3880 triangles. The points, their order and the triangles joining them are the same as today, because the code that places them does not change.

Counting per loop also removes a weaker spot. `add_point` now returns -1 when the room is used up, and `add_triangle` silently drops any triangle that refers to such a point. The room is reserved per vertex, whereas the caps consume it per loop visit. A shell vertex lying on two loops needs four points against the three reserved for it. Slack elsewhere would usually cover that, and I have not established how often loops share vertices, but a silent hole in a cap is a poor outcome. With an exact count, those guards have nothing left to guard against and can go.

The new entries need the same values the caps write today: zero thickness, zero displayed thickness, zero density where density is carried, and `kThicknessNoValue` as the error. Passing the fill value to the resize sets all of them at once, so `add_point` only has to deal with the mesh point itself. `cap_loops` then works on nothing but the mesh and can take that instead of the whole surface.

The mesh arrays are owned through raw pointers and released with `delete[]`, so they cannot be resized in place. I allocate a longer array, copy the used part, delete the old one and only then store the new pointer. If the allocation fails, the old array is still in place and the surface can be destroyed normally. The price is a short moment with two copies of one array, which only happens when there is something to cap.

Running out of memory can now also happen at the capping stage. It should end the way the first allocation failure does: the error is logged, `volume` is set to -1 and the surface is returned for the caller to drop. The messages can be the ones already used for the same lists. When no loop is long enough to cap, the extension returns early and leaves the arrays alone.

A test should build an open source with caps on, once as a single layer and once as a shell, and require `fit_error`, `cortical_thickness` and `smoothed_thickness` to have exactly `mesh.n_points` entries, along with `density` when the source carries it. It should also pin the point and triangle counts against the loop length, and check that the cap points carry `kThicknessNoValue` if nothing later fills them. A build with caps off should keep one entry per layer point, as it has now.

@@ -41,6 +41,29 @@
   p = new (std::nothrow) T[n]();
   if (!p) wxLogError("%s", what);
   return p != nullptr;
+}
+
+// Makes v n long; the entries it did not have get value.
+template <class T>
+bool extend(std::vector<T>& v, size_t n, double value, const char* what) {
+  try {
+    v.resize(n, T(value));
+    return true;
+  } catch (const std::exception&) {
+    wxLogError("%s", what);
+    return false;
+  }
+}
+
+// Moves the used entries of p into an array of n; p is kept on failure.
+template <class T>
+bool extend_array(T*& p, size_t used, size_t n, const char* what) {
+  T* longer = nullptr;
+  if (!allocate_array(longer, n, what)) return false;
+  std::copy(p, p + used, longer);
+  delete[] p;
+  p = longer;
+  return true;
 }
 
 vec3_t layer_pos(const surface_point& p) { return {p.x, p.y, p.z}; }
@@ -217,31 +240,54 @@
   }
 }
 
+// Makes the mesh arrays and the per-vertex values longer by exactly the
+// points and triangles that cap_loops adds for these loops, so that the
+// values stay one per point. A cap point has no thickness or density of its
+// own, and its error says so. False, with an error logged, when there is no
+// memory.
+bool extend_for_caps(surface_interp& s, const std::vector<std::vector<int32_t>>& loops,
+                     const layer_plan& plan) {
+  surface_mesh& mesh = s.mesh;
+  const size_t layer_points = size_t(mesh.n_points), layer_tris = size_t(mesh.n_triangles);
+  size_t points = layer_points, tris = layer_tris;
+  for (const std::vector<int32_t>& loop : loops) {
+    const size_t L = loop.size();
+    if (L < 3) continue;
+    // A band has two copies of the loop, a fan one copy and the centre.
+    points += plan.both ? 2 * L : L + 1;
+    tris += plan.both ? 2 * L : L;
+  }
+  if (points == layer_points) return true;
+  return extend_array(mesh.points, layer_points, points, "Not able to malloc point list") &&
+         extend_array(mesh.triangles, layer_tris, tris, "Not able to malloc triangle list") &&
+         extend(s.thickness_data.fit_error, points, kThicknessNoValue,
+                "Not able to malloc thickness error list") &&
+         extend(s.thickness_data.cortical_thickness, points, 0.0,
+                "Not able to malloc thickness list") &&
+         extend(s.thickness_data.smoothed_thickness, points, 0.0,
+                "Not able to malloc thickness list") &&
+         (!plan.with_density ||
+          extend(s.thickness_data.density, points, 0.0, "Not able to malloc density list"));
+}
+
 // Caps over the boundary loops: a fan from the loop's centre on a single
-// layer, a band between the two layers of a shell; within the room made
-// for them.
-void cap_loops(surface_interp& s, const std::vector<std::vector<int32_t>>& loops, const layer_plan& plan,
-               size_t point_room, size_t triangle_room) {
-  surface_mesh& mesh = s.mesh;
-  const bool both = plan.both, with_density = plan.with_density;
+// layer, a band between the two layers of a shell. extend_for_caps has made
+// the room, and counts what is added here.
+void cap_loops(surface_mesh& mesh, const std::vector<std::vector<int32_t>>& loops,
+               const layer_plan& plan) {
+  const bool both = plan.both;
   const int32_t n = plan.n;
   int32_t pts = mesh.n_points, tris = mesh.n_triangles;
   auto add_point = [&](const vec3_t& x, const vec3_t& nrm) {
-    if (size_t(pts) >= point_room) return -1;
     surface_point& q = mesh.points[pts];
     q = surface_point{};
     q.x = x.x, q.y = x.y, q.z = x.z;
     q.nx = nrm.x, q.ny = nrm.y, q.nz = nrm.z;
     q.type = POINT_DUPLICATE;
     q.colour = 0;
-    s.thickness_data.cortical_thickness[size_t(pts)] = 0.0;
-    s.thickness_data.smoothed_thickness[size_t(pts)] = 0.0;
-    if (with_density) s.thickness_data.density[size_t(pts)] = 0.0;
-    s.thickness_data.fit_error[size_t(pts)] = kThicknessNoValue;
     return pts++;
   };
   auto add_triangle = [&](int32_t a, int32_t b, int32_t c) {
-    if (a < 0 || b < 0 || c < 0 || size_t(tris) >= triangle_room) return;
     mesh.triangles[tris++] = {a, b, c, 2};
   };
   for (const std::vector<int32_t>& loop : loops) {
@@ -347,7 +393,7 @@
   const std::vector<double>& go_src = !og_v.empty() ? og_v : src->thickness_data.outer_gap;
   const std::vector<double>& gi_src = !ig_v.empty() ? ig_v : src->thickness_data.inner_gap;
 
-  // Counts and room for caps.
+  // Counts, and whether there is anything to cap.
   int32_t n = 0, rims = 0, boundaries = 0, m = 0;
   for (int32_t i = 0; i < np; ++i) {
     const int32_t type = sm.points[i].type;
@@ -361,11 +407,10 @@
   const int32_t n_points = both ? 2 * n : n;
   const int32_t n_triangles = both ? 2 * m : m;
   s->double_layer = both && !caps;
-  // Every loop vertex (rim or boundary) brings at most two points and two
-  // triangles, and each loop one centre.
-  const int32_t loop_room = caps ? 2 * (rims + boundaries) + (rims + boundaries) : 0;
-  const size_t point_room = size_t(n_points) + size_t(loop_room);
-  const size_t triangle_room = size_t(n_triangles) + size_t(loop_room);
+  // Room for the layers alone, so that the values are one per point while
+  // the layers are smoothed; the caps get theirs once the loops are known.
+  const size_t point_room = size_t(n_points);
+  const size_t triangle_room = size_t(n_triangles);
 
   surface_mesh& mesh = s->mesh;
   const bool allocated =
@@ -419,7 +464,14 @@
   if (p > 0) s->smooth_surface(p);
   if (cancelled(600)) return s.release();
 
-  if (caps) cap_loops(*s, loops, plan, point_room, triangle_room);
+  if (caps) {
+    if (!extend_for_caps(*s, loops, plan)) {
+      // Marked as when the layers themselves find no memory.
+      s->volume = -1.0;
+      return s.release();
+    }
+    cap_loops(mesh, loops, plan);
+  }
   loops.clear();
   if (cancelled(800)) return s.release();
 
